When a run ends through `ON_GAME_END`, the world bend is switched off. Starting the run again with `ON_GAME_Start` lets obstacles appear again, but the bend stays off, so the restarted run goes down a straight track. A restart should undo both effects of the ending. Please have `ON_GAME_Start` switch the bend back on when `ON_GAME_END` was what switched it off. A bend that was already off when the run ended must stay off, and a start with no such ending before it must leave the bend alone.

`ON_GAME_END` does two things that outlast the call: it sets `stopObsticalIns` to true, and it disables the `curverSetter` on the object tagged "GameController". `ON_GAME_Start` is the counterpart, but it only reverses the first of these, by setting `stopObsticalIns` to false. Nothing in it touches the bend. The two functions are therefore not symmetrical, and a run that is started again in the same scene gets its obstacles back without its curve.

This matters because `ON_GAME_Start` is not only the first start. The runner's contact code, the countdown and the tutorial screen also call it on a live controller, so a start after an ending in the same scene is an ordinary sequence. The player would notice the result, since the bend is a constant part of how the track looks.

The simplest answer is to look the bend up by tag in `ON_GAME_Start` and enable it every time. I reject that because it would also turn on a bend that something else had turned off, such as a scene that wants a straight track. `ON_GAME_Start` should only give back what `ON_GAME_END` took. Using `stopObsticalIns` as the marker is tempting, since it is true exactly after an ending, but it says nothing about whether the bend was on at that moment. So I remember the component itself, and only when the ending really changed it from enabled to disabled.

I keep that memory in an `eng::Handle<curverSetter>` at file scope rather than in a raw pointer. The bend belongs to a scene object, and a scene load between the ending and the next start can destroy it; a handle reads empty once its target is gone. Component destruction is deferred to the end of the frame, so I also check `isDestroyed()` before enabling. File scope fits because only one controller drives the run at a time. It also means that a replacement controller can still restore a bend that its predecessor switched off.

Take a scene whose bend is enabled. Today `ON_GAME_END` leaves `enabled()` false, and a following `ON_GAME_Start` leaves it false while `stopObsticalIns` returns to false. With the new behaviour the ending still gives false, but it also records the bend, and the start sets `enabled()` back to true and empties the handle. Now take a scene whose bend is already disabled before the ending. It is disabled today after both calls, and it remains so, because the ending returns before it records anything.

A repeated ending needs care. If `ON_GAME_END` runs twice before a start, the second call finds the bend already off. It must not conclude that there is nothing to restore, so it returns without clearing the handle, and the first call's record survives. In the other direction, two starts in a row are harmless: the first one empties the handle, so the second has nothing to enable. A first start, with no ending before it, finds the handle empty too and leaves the bend as the scene set it up. A missing holder or a missing component still means that the step is skipped.

The remembered handle is process-wide state, so `resetStatics` has to drop it together with `Static` and the subscribers of `ShowADD`. Otherwise one test's ending could influence the next test's start. The order inside `ON_GAME_END` stays as it is: the flag first, then `ShowADD`, then the bend. Nothing about the timed calls changes either. How the curve swings back in after being enabled is the job of `curverSetter`, which probably eases towards its goal in its per-frame update; that still has to be checked by eye.

A test should pin down four sequences: an ending followed by a start gives an enabled bend; two endings followed by a start do the same; a bend disabled beforehand is still disabled after an ending and a start; and a start without an ending leaves a disabled bend disabled. It is also worth destroying the bend's object between the ending and the start, to confirm that the start still completes.

@@ -3,7 +3,9 @@
  * streaming tick. Awake finds the pool builder, so it has to come before GameReady, which picks
  * theme, first slot and pool and then calls StartGame. StartGame begins the repeating calls before
  * it resolves camera, runner and obstacle generator; their first delays leave room for that.
- * ONGameEnd cancels the repeats, while ON_GAME_END sets a flag that silences obstacle ticks.
+ * ONGameEnd cancels the repeats, while ON_GAME_END sets a flag that silences obstacle ticks and
+ * switches the world bend off. ON_GAME_Start undoes both: it clears the flag and switches on the
+ * bend that ON_GAME_END switched off.
  */
 #include "run/game_controller.h"
 
@@ -33,6 +35,28 @@
 constexpr float kPowerUpRate = 20.0f;
 constexpr float kObstacleFirstDelay = 1.0f;
 constexpr float kObstacleRate = 1.0f;
+
+// The world bend that ON_GAME_END switched off, kept until the next start switches it on again.
+// Reads empty when there is nothing to restore, or once the bend is gone with its scene.
+eng::Handle<curverSetter> endedBend;
+
+// The bend is looked up by tag, not on the controller's object; if holder or component is absent,
+// the step is skipped. A bend that is off already is not recorded, so a start leaves it off; a
+// second end in a row keeps the record of the first.
+void switchBendOff() {
+    eng::GameObject* holder = eng::GameObject::findWithTag("GameController");
+    curverSetter* bend = holder ? holder->getComponent<curverSetter>() : nullptr;
+    if (!bend || !bend->enabled()) return;
+    bend->setEnabled(false);
+    endedBend = bend;
+}
+
+// Switches on only what switchBendOff switched off, and only once.
+void restoreBend() {
+    curverSetter* bend = endedBend.get();
+    if (bend && !bend->isDestroyed()) bend->setEnabled(true);
+    endedBend.reset();
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -122,6 +146,7 @@
     // Power-ups fall due 10, 30, 50 s and so on after this call.
     invokeRepeating(ENG_SELF(GeneratePowerUps), kPowerUpFirstDelay, kPowerUpRate);
     stopObsticalIns = false;
+    restoreBend();
     // The guard keeps a repeated start from doubling the obstacle rhythm.
     if (!isInvoking(ENG_SELF(GenerateObstacles))) invokeRepeating(ENG_SELF(GenerateObstacles), kObstacleFirstDelay, kObstacleRate);
 }
@@ -139,11 +164,8 @@
 void GameController::ON_GAME_END() {
     stopObsticalIns = true;
     if (ShowADD.hasSubscribers()) ShowADD.raise();
-    // The bend is looked up by tag, not on this object; if holder or component is absent, the step
-    // is skipped.
-    eng::GameObject* holder = eng::GameObject::findWithTag("GameController");
-    curverSetter* bend = holder ? holder->getComponent<curverSetter>() : nullptr;
-    if (bend) bend->setEnabled(false);
+    // Like the flag above, this lasts until the next ON_GAME_Start.
+    switchBendOff();
 }
 
 void GameController::GenerateObstacles() {
@@ -158,11 +180,12 @@
 void GameController::despawnSegment(eng::Transform* segmentRoot) { DespawnBlock(segmentRoot); }
 CreatePoolTerrains* GameController::poolBuilder() const { return createPool.get(); }
 
-// Statics outlive any single controller, so the instance pointer and ShowADD's subscribers are
-// dropped together.
+// Statics outlive any single controller, so the instance pointer, ShowADD's subscribers and the
+// bend to restore are dropped together.
 void GameController::resetStatics() {
     Static = nullptr;
     ShowADD.clear();
+    endedBend.reset();
 }
 
 ENG_RESET_STATICS(&GameController::resetStatics);
